The CopyEscaped test never puts a backslash into its texts without stop bytes, although the backslash is one of the three bytes the copy must escape. Those texts should contain it alongside the parentheses, and the test should fail if one of them stops being drawn, so that backslash escaping is exercised over long stretches.

The test draws about 70 percent of the bytes as letters. The rest come from `palette`, either from a small window of it or from the whole string. When `stops` is false, only the window `palette[8 + random() % 3]` is used. Index 8 of `palette` is the blank, 9 and 10 are the parentheses, and the backslash is at 11, so the window ends one place too early. For example, when `stops` is false and `pick` is 90, a next random value of 3 gives 3 % 3 = 0 and therefore the blank. No random value can give the backslash there.

The backslash can therefore only come from a draw over the whole `palette`, which needs `stops` to be true and `pick` to be at least 85. It is then one of 19 bytes, and the same draw also yields "<" and control bytes, at which the copy stops. Since `copyEscaped` works on 32 bytes at a time where the processor has AVX2, a backslash deep inside a long uninterrupted copy is hardly ever tried. A mistake that affects only the backslash could probably go unnoticed there.

Changing the 3 to a 4 would repair the window, but the numbers would still depend on the order of `palette`, which is how the slip arises. I prefer a separate string, `betweenLetters`, which holds the blank and the three escaped bytes and is indexed by its own size. With it, the random value 3 gives 3 % 4 = 3, which is the backslash, while 2 still gives the closing parenthesis. Starting the window at 9 would also reach the backslash, but it would remove the blank from these texts, so I keep the blank. `palette` itself stays as it is for the draws that may include stop bytes.

The test should also notice if such a gap returns. I count how often each byte of `betweenLetters` lands in a text without stop bytes, and after all rounds I expect every count to be above zero. The count looks at the drawn input and not at what `copyEscaped` takes, because without AVX2 the function copies nothing and a count of taken bytes would fail there for no good reason. The generator has a fixed seed, so the counts are the same on every run. The comparison with the expected text already handles the backslash, and the existing assertions keep their meaning.

@@ -242,6 +242,10 @@
 // writes only inside its limits (buffers of exactly those sizes).
 TEST(CopyEscaped, PutsWhatAByteByByteCopyPuts) {
     const std::string palette = "abcdefgh ()\\<\t\r\n\x01\x80\xff";
+    // What stands between the letters of a text without stop bytes: the blank and each byte that
+    // is escaped; and how often each of them was drawn for such a text.
+    const std::string betweenLetters = " ()\\";
+    std::vector<std::size_t> drawn(betweenLetters.size());
     TestRandom random(11);
     for (int round = 0; round < 3000; ++round) {
         const std::size_t length = random() % 200;
@@ -251,8 +255,10 @@
         for (char& c : text) {
             const unsigned pick = random() % 100;
             c = pick < 70 ? static_cast<char>('a' + random() % 26)
-                : pick < 85 || !stops ? palette[8 + random() % 3]
+                : pick < 85 || !stops ? betweenLetters[random() % betweenLetters.size()]
                                       : palette[random() % palette.size()];
+            if (stops) continue;
+            if (const std::size_t kind = betweenLetters.find(c); kind != std::string::npos) ++drawn[kind];
         }
         const std::size_t most = random() % (length + 1);
         const std::size_t readable = most + random() % (length - most + 1);
@@ -275,4 +281,8 @@
             ASSERT_TRUE(next < 32 || next == '<') << "round " << round;
         }
     }
-}
+    // The long copies, which no stop byte ends, have met every one of them.
+    for (std::size_t kind = 0; kind < betweenLetters.size(); ++kind) {
+        EXPECT_GT(drawn[kind], 0u) << "byte " << int{betweenLetters[kind]} << " never drawn without stop bytes";
+    }
+}
